The lowering benchmark times one text only, a random mix of ASCII words, cased letters beyond ASCII and ideographs, and prints one figure per lowering method. That figure averages very different characters, so it cannot tell which of them makes a method fast or slow. Besides the mixed text, report ASCII, cased non-ASCII and ideographic text, each on its own line and with the same three measurements. The mixed text and the wording of its line must stay as they are, so that figures remain comparable. If the code page cannot spell a kind of text, the benchmark should say so and go on.

The benchmark builds one buffer in `benchText` by drawing at random from seven pieces: two ASCII words, three pieces of cased letters (full-width, Greek, Cyrillic) and two of ideographs. `wmain` times `CharLowerBuffA`, the length-keeping lowering and the per-character variant over that buffer, and prints one line. A change that speeds up ASCII and slows down ideographs could leave all three numbers almost where they were.

The mix is also less even than it looks, because every piece ends in a space. In UTF-8 the seven pieces take 6, 6, 7, 5, 5, 7 and 10 bytes, 46 in all. Of these, 17 are ASCII, 14 belong to cased letters and 15 to ideographs. In code page 936 the same pieces take 39 bytes, of which 17 are ASCII, 12 cased letters and 10 ideographs. The single MB/s figure therefore weighs the classes differently in the two code pages that the header comment recommends, which makes it a poor basis for comparing them.

The classes are worth separating because `CodePageLowering` treats them differently by design. Bytes below 0x80 go through `facts.lower`, while other characters are looked up in tables filled by asking the system once per character. An ASCII line shows the first path alone. The cased and ideographic lines mostly show the second, with characters that have a lowered form in one case and characters that stay as they are in the other.

I describe each kind as a name plus its pieces in a constant array, and let `benchText` take the pieces as a parameter. The measuring code in `wmain` becomes a function called once per kind, with `facts` still asked of the system once. A command-line argument to choose the text would also work, but then a full picture would take four invocations, and a default run would still hide the differences. Timing each piece separately would be finer than the question needs, since the three classes already match the kinds of character that the mix is made of.

One hazard appears as soon as the pieces vary. The present loop appends a piece only if the conversion succeeds without the default character, and it runs until the buffer is full. With the mixed pieces that always ends, because the ASCII words can be spelled in any ANSI code page. With only ideographs under code page 1252, `usedDefault` becomes true for both pieces, nothing is ever appended, and the loop never finishes.

So I convert the pieces once, before any drawing, and return an empty text when none of them can be spelled. The caller then prints that the code page cannot spell that kind and moves on to the next one. For ideographs under 1252 the present loop body would spin forever, while the new code yields an empty string and the line "code page 1252 cannot spell ideographic text". If only some pieces of a kind can be spelled, the text is made from those, which is already how the mix behaves.

The mixed text has to stay byte for byte what it is, or the new figures could not be set beside earlier ones. I keep the seed 7, the order of the seven pieces and the draw modulo their count. A piece that cannot be spelled stays in the converted list as an empty string instead of being dropped. Drawing it appends nothing, exactly as the present `if` does, so the random sequence picks the same pieces in every code page. Filtering the list would be a little tidier, but it would change the modulus and with it the text wherever a piece is missing.

The output needs care too, since someone may read the existing line with a script. The format now takes the kind's name where it said "mixed", and the first kind is named "mixed", so the first line keeps its wording and only the lines after it are new. The header comment should say that there is one line per kind. The cost is run time: seven runs of three methods over four texts make 84 passes over 16 MiB where there were 21. That is acceptable for a benchmark started by hand, and each buffer is local to its own call, so the four texts are not in memory together.

The timings themselves cannot be pinned down by a test, but the shape of the output can be checked by hand. Under 936 and under 65001 there should be four measured lines, beginning with the mixed one. Under a Western single-byte page such as 1252, the mixed and ASCII texts should be measured, the other two kinds should be reported as impossible to spell, and the program should still end with 0. Comparing the mixed buffer with the one built today, in both a multi-byte and a single-byte code page, would confirm that keeping the empty entries preserves the draw.

@@ -3,7 +3,9 @@
 // for 65001). MB/s, median of seven runs, of the system's CharLowerBuffA
 // over the whole buffer (which may change the length), of the
 // length-keeping lowering the scan uses (each character asked of the system
-// once), and of the same asking the system for every character.
+// once), and of the same asking the system for every character. One line per
+// kind of text, since ASCII, cased letters beyond it and ideographs cost
+// each of them differently.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,22 +21,42 @@
 
 constexpr std::size_t BufferSize = 16 << 20;
 
-// Mixed text: ASCII words, letters with case beyond ASCII (full-width,
-// Greek, Cyrillic) and ideographs, in the ANSI code page.
-std::string benchText() {
-  std::wstring pieces[] = {L"Hello ",        L"WORLD ",        L"\uFF21\uFF22 ",      L"\u0391\u03B2 ",
-                           L"\u0416\u0436 ", L"\u4E2D\u6587 ", L"\u65E5\u672C\u8A9E "};
-  std::mt19937 random(7);
-  std::string text;
-  while (text.size() < BufferSize) {
-    const std::wstring& piece = pieces[random() % std::size(pieces)];
+// A kind of text: its name in the report and the pieces it is drawn from.
+struct TextKind {
+  const char* name;
+  std::vector<std::wstring> pieces;
+};
+
+// ASCII words, letters with case beyond ASCII (full-width, Greek, Cyrillic)
+// and ideographs: all of them mixed, then each alone.
+const TextKind TextKinds[] = {
+    {"mixed",
+     {L"Hello ", L"WORLD ", L"\uFF21\uFF22 ", L"\u0391\u03B2 ", L"\u0416\u0436 ", L"\u4E2D\u6587 ",
+      L"\u65E5\u672C\u8A9E "}},
+    {"ASCII", {L"Hello ", L"WORLD "}},
+    {"cased non-ASCII", {L"\uFF21\uFF22 ", L"\u0391\u03B2 ", L"\u0416\u0436 "}},
+    {"ideographic", {L"\u4E2D\u6587 ", L"\u65E5\u672C\u8A9E "}},
+};
+
+// Text drawn from the pieces, in the ANSI code page; empty when that code
+// page can spell none of them.
+std::string benchText(const std::vector<std::wstring>& pieces) {
+  std::vector<std::string> spelled;  // empty for a piece that cannot be spelled
+  bool anySpelled = false;
+  for (const std::wstring& piece : pieces) {
     char bytes[64];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, piece.c_str(),
                                       static_cast<int>(piece.size()), bytes, sizeof bytes, nullptr,
                                       GetACP() == CP_UTF8 ? nullptr : &usedDefault);
-    if (n > 0 && !usedDefault) text.append(bytes, static_cast<std::size_t>(n));
+    const bool exact = n > 0 && !usedDefault;
+    spelled.push_back(exact ? std::string(bytes, static_cast<std::size_t>(n)) : std::string());
+    anySpelled = anySpelled || exact;
   }
+  if (!anySpelled) return {};
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() < BufferSize) text += spelled[random() % spelled.size()];
   text.resize(BufferSize);
   return text;
 }
@@ -51,11 +73,13 @@
   return static_cast<double>(text.size()) / 1e6 / median(times);
 }
 
-}  // namespace
-
-int wmain() {
-  const CodePageFacts facts = systemCodePageFacts();
-  const std::string text = benchText();
+// Times the three lowerings over one kind of text and prints its line.
+void report(const CodePageFacts& facts, const TextKind& kind) {
+  const std::string text = benchText(kind.pieces);
+  if (text.empty()) {
+    std::printf("code page %u cannot spell %s text\n", GetACP(), kind.name);
+    return;
+  }
   const double system = megabytesPerSecond(text, [](unsigned char* bytes, std::size_t count) {
     CharLowerBuffA(reinterpret_cast<char*>(bytes), static_cast<DWORD>(count));
   });
@@ -76,8 +100,15 @@
     }
   });
   std::printf(
-      "code page %u, %zu MiB of mixed text: CharLowerBuffA %.0f MB/s, length-keeping %.0f MB/s, "
+      "code page %u, %zu MiB of %s text: CharLowerBuffA %.0f MB/s, length-keeping %.0f MB/s, "
       "asking the system per character %.0f MB/s\n",
-      GetACP(), text.size() >> 20, system, kept, asked);
+      GetACP(), text.size() >> 20, kind.name, system, kept, asked);
+}
+
+}  // namespace
+
+int wmain() {
+  const CodePageFacts facts = systemCodePageFacts();
+  for (const TextKind& kind : TextKinds) report(facts, kind);
   return 0;
 }
